The background text decoder tests run in two situations: its thread is started normally, or no thread can be started. Nothing makes the thread begin late on purpose, so the tests rarely if ever reach the state where the reader is well ahead, or already finishing, before the first text is decoded. Please run the decoder tests in that situation as well. Please also check that a reader may overwrite its own buffer as soon as a text has been deferred and committed, because the decoder promises to copy the bytes and a late thread is where a broken promise would show.

The fixture is parameterised by `StartCase`, which holds a name and the bool `threadStarts`. When the bool is false, the callable from `Starter()` throws `std::system_error` with `EAGAIN`. When it is true, the callable returns `std::thread(std::move(run))`, so the decoding function may run as soon as the scheduler allows. The suite is instantiated with one case of each.

That leaves out a third situation which the decoder has to survive. A thread can exist and still not have run yet when the reader has deferred many texts, or even when it calls `Finish`. A mistake such as a missed wake-up, or a finish that returns before the queue is drained, would show most readily there. With an immediate start, whether a test run ever reaches that state depends on scheduling, so a passing run says little about it.

The decoder's interface makes two promises that matter here. `Defer` copies the bytes it is given, and `Finish` returns only once every committed text is in place. The second is probably exercised by the existing cases, though only with the timing they happen to get. The first is probably not tested at all, because those cases seem to pass bytes from arrays that outlive the decoder. With such sources, a decoder that merely kept a view of the bytes would still produce the right text.

I want the late start to be a value of the test parameter, so that every `TEST_P` of the fixture runs under it. A second field next to the bool, such as a delay, would allow a meaningless combination: no thread, but a delay. There are three exclusive situations, so an enum `ThreadStart` with `AtOnce`, `Late` and `Never` describes them better. It also makes the instantiation readable, since `StartCase{"NoThreadCanStart", ThreadStart::Never}` says more than a bare `false`.

For `Late`, the starter returns a real thread that sleeps for 50 milliseconds and then calls `run`. I considered holding the thread until the test releases it, which would be fully deterministic. The decoder probably limits how many batches it keeps, though, so the reader could end up waiting for a thread that the test only releases after reading. A plain delay cannot deadlock a correct decoder. No check depends on its length either: if the machine is slow and the reader is not ahead after all, the case merely becomes an ordinary start.

The counter behaves the same in all three situations, because `++starts` still runs before the parameter is examined. For the `SecondThread` case, one call of the starter gives `starts` equal to 1 and an immediate thread, both now and afterwards. For `NoThreadCanStart`, one call gives 1 and the `EAGAIN` exception, as it does today. The new `LateThread` case gives 1 as well, and its thread first calls `run` after the sleep.

The buffer check needs a test of its own. `ReaderMayReuseItsBuffer` sizes one buffer for the longest sample text, copies each text into it, defers a view of that part, commits, and immediately fills the part with `#`. Take a text `abc`: the buffer holds `abc` when `Defer` is called and `###` straight after `Commit`. A decoder that copies yields `abc`, which equals `DecodeFileText` of the source. One that kept only the view would typically yield `###`, or whatever later text occupied the buffer, once the late thread got round to it.

Every text in that test is committed, so the final loop can compare each target with `DecodeFileText` directly. Empty texts need no special branch: `Defer` leaves their target alone, the target starts as an empty `QString`, and decoding no bytes gives an empty text too. Taking the buffer size from the samples means that a longer sample added later cannot overrun it. The test is also worth running without a thread, because texts decoded in place may still wait in a batch after the buffer has been overwritten.

The rest is small. `<algorithm>`, `<chrono>` and `<thread>` are used directly by the new code, so they are included directly. The opening comment names only two thread situations and has to name the third, and the comment above `DestroyingFinishes` can say that it now also covers a thread that has yet to run. The cost is roughly the 50 millisecond delay in each late run, which is acceptable for a situation that otherwise comes up only by chance. The names of the two existing cases stay as they are, so any test filter that selects them keeps working.

@@ -1,13 +1,16 @@
-// The decoder puts every committed text where it belongs, whether its thread runs or
-// none can start, and drops the texts of a record cut short.
+// The decoder puts every committed text where it belongs, whether its thread runs at
+// once, runs late or cannot be started, and drops the texts of a record cut short.
 #include "platform/BackgroundTextDecoder.h"
 #include "platform/FileText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,9 +30,12 @@
   return texts;
 }
 
+// Late: the thread exists, but the reader is well ahead before it decodes anything.
+enum class ThreadStart { AtOnce, Late, Never };
+
 struct StartCase {
   const char* name;
-  bool threadStarts;
+  ThreadStart start;
 };
 
 class BackgroundTextDecoderTest : public ::testing::TestWithParam<StartCase> {
@@ -37,7 +43,13 @@
   BackgroundTextDecoder::StartThread Starter() {
     return [this](std::function<void()> run) {
       ++starts;
-      if (!GetParam().threadStarts) throw std::system_error(EAGAIN, std::generic_category());
+      if (GetParam().start == ThreadStart::Never) throw std::system_error(EAGAIN, std::generic_category());
+      if (GetParam().start == ThreadStart::Late) {
+        return std::thread([run = std::move(run)] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          run();
+        });
+      }
       return std::thread(std::move(run));
     };
   }
@@ -66,7 +78,30 @@
   }
 }
 
-// The destructor finishes what was committed, as a load that raises relies on.
+// Defer copies the bytes, so a reader may use one buffer for all its records, however
+// long after they are decoded.
+TEST_P(BackgroundTextDecoderTest, ReaderMayReuseItsBuffer) {
+  const std::vector<QByteArray> texts = SampleTexts();
+  std::vector<QString> targets(texts.size());
+  const auto longest = std::max_element(texts.begin(), texts.end(), [](const QByteArray& a, const QByteArray& b) {
+    return a.size() < b.size();
+  });
+  std::vector<char> buffer(static_cast<size_t>(longest->size()));
+  {
+    BackgroundTextDecoder decoder(Starter());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      std::copy(texts[i].begin(), texts[i].end(), buffer.begin());
+      decoder.Defer(QByteArrayView(buffer.data(), texts[i].size()), &targets[i]);
+      decoder.Commit();
+      std::fill_n(buffer.begin(), texts[i].size(), '#');
+    }
+    decoder.Finish();
+  }
+  for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(targets[i], DecodeFileText(texts[i])) << i;
+}
+
+// The destructor finishes what was committed, as a load that raises relies on, even if
+// the thread has yet to run.
 TEST_P(BackgroundTextDecoderTest, DestroyingFinishes) {
   QString first, second = QStringLiteral("untouched");
   {
@@ -80,5 +115,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, BackgroundTextDecoderTest,
-                         ::testing::Values(StartCase{"SecondThread", true}, StartCase{"NoThreadCanStart", false}),
+                         ::testing::Values(StartCase{"SecondThread", ThreadStart::AtOnce},
+                                           StartCase{"LateThread", ThreadStart::Late},
+                                           StartCase{"NoThreadCanStart", ThreadStart::Never}),
                          [](const auto& info) { return std::string(info.param.name); });
